The tests for adopting loose assignment files and counting tidy work mostly check a number and whether files exist. They would still pass if a file set aside in the history lost its contents, if a skipped file were emptied, or if a repeat adoption or a count altered the project. The count of three sorts of work is checked only as a total, so two mistakes could cancel out. A file whose adoption failed is called ready for another try, but no test tries again. Please make the tests cover these points, since these are teachers' own files.

The adoption tests ask mainly two things: which number the command answers, and which names exist afterwards. Both matter, but neither says much about the bytes inside the files. Adoption moves a teacher's own files, so losing their contents is a worse fault than a wrong count, and the present checks are weakest exactly there.

The first test shows the gap. After the first run it checks that the history of "A4 - Poster" has size 1, that essay.json and poster.json are gone, and that plain.json and broken.json are still present. Suppose the command set poster.json aside as an empty file: the history size would still be 1 and the test would pass. Suppose it truncated broken.json: has() would still answer true. I want to read the bytes before the first run and compare them afterwards, both in the history and for the two files that stay.

For the history I need the contents of an entry whose name I do not want to assume. history_of returns the entry names, so a small helper in this file can take the single name and read that entry. If there are zero or several entries, it returns a text such as "2 history entries" instead of calling front() on a list that may be empty. The comparison then fails with a message that explains itself. The size check for "A4 - Poster" stays, because it states the expectation directly.

The end of the first test runs the adoption again and expects 0. That number alone does not prove that the second run left the project alone, since a run could rewrite a saved file and still answer 0. The right check is to compare the whole project before and after. entries_under in the fixture already lists every entry as a relative path, but it returns names only. I therefore pair each name with its contents in a std::map, which gives one value that EXPECT_EQ can compare, and which shows both sides when they differ.

One detail of that snapshot needs care. entries_under also returns folders, and contents_of opens its path with an ifstream and reads through stream iterators. On a folder this can throw from the stream buffer with libstdc++, rather than giving an empty string. So I read contents only where is_regular_file is true and store a fixed text for other entries. A folder that appears or vanishes still changes the map, because its name is a key. I keep the helper in this test file because only these tests need it for now, and the shared fixture stays as it is.

The failure test ends its story too early. Its comment says that a file whose take-in failed stays where it was, ready for another try, but the code checks only that essay.json is present. I first compare its JSON with details("Essay", "A3"), and also check that the file blocking the folder still reads "not a folder". Then I remove that blocking file and run the same command again. The expected answer is 1: essay.json is gone, the saved details carry the title "Essay", and the history holds the loose file's bytes. This pins down that a failure leaves nothing behind that gets in the way of a later run.

The count test builds its whole tree first and then expects 3. Its comment explains the sum as 1 for the roster, 1 for the merge and 1 for the stray notes.json, with B1 adding nothing. A total cannot check that explanation. If the roster were counted twice and notes.json missed, the answer would still be 3. By asking after each addition, I turn the explanation into checks: the roster alone gives 1, the tree with B1 still gives 1, notes.json raises it to 2, and the A3 folder raises it to 3. In the faulty case above, the very first step would answer 2 instead of 1.

The order of these steps matters. Today the A3 folder is written before "A3 - Essay" exists. If I asked for a count at that moment, I would be testing a folder that has a name but no partner, and that is probably rename work rather than a merge. That is a different case from the one this test describes. So I create "A3 - Essay" with its stray file first and A3 last, which keeps every step within the documented breakdown. The final tree is the same as before, and so is the expected 3. The comment that says the next line creates the folder has to change with the order.

Counting should also only look, since its purpose is to say what a tidy would do. I take the snapshot just before the last count and compare it just after. That is the most useful moment, because all three sorts of work are then present and an accidental move would show. Since the command is now asked several times in one test, a short lambda for the call keeps the steps readable.

I considered checking exact history entry names or the full text of the saved assignment files as well, but that would tie these tests to naming and formatting choices that are not their subject. Comparing bytes with what the test itself wrote needs no such knowledge. The only new include is the standard map header, no existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
  * files leave the Assignments folder and an entry appears in the assignment's history, so a second
  * run finds nothing more to do.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using namespace scoreharbour::testing;
+
+// Every entry below `folder` with its contents, for showing that a run changed nothing. Folders
+// cannot be read as files, so they carry a fixed text instead.
+std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& entry : testing::entries_under(folder))
+        snapshot[entry] = fs::is_regular_file(folder / entry) ? contents_of(folder / entry) : "(not a file)";
+    return snapshot;
+}
+
+// The contents of the one file in an assignment's history; with none or several, a text that says
+// how many there are.
+std::string set_aside_in(const fs::path& assignment) {
+    auto names = testing::history_of(assignment);
+    if (names.size() != 1) return std::to_string(names.size()) + " history entries";
+    return contents_of(assignment / ".history" / names.front());
+}
 
 TEST(AdoptLooseAssignmentFiles, TakesInDetailsAndQuillmapFilesAndSetsThemAside) {
     Course course;
@@ -34,6 +53,9 @@
                      {{"kind", "quillmap/assignment"}, {"assignment", {{"title", "Assignment 4: Poster"}, {"directions", {"Draw"}}}}});
     course.tree.json("Assignments/plain.json", {{"something", "else"}});
     course.tree.file("Assignments/broken.json", "{");
+    std::string essay_file = contents_of(course.tree / "Assignments/essay.json");
+    std::string poster_file = contents_of(course.tree / "Assignments/poster.json");
+    std::string plain_file = contents_of(course.tree / "Assignments/plain.json");
 
     // Two: essay.json and poster.json. The other JSON files hold no readable details.
     EXPECT_EQ(json_answer(run(course.host, "adopt_assignment_files", {{"project", course.root()}})), 2);
@@ -45,12 +67,20 @@
     EXPECT_EQ(poster["assignmentTitle"], "Poster");
     EXPECT_EQ(poster["directions"], "<ol><li><p>Draw</p></li></ol>");
     EXPECT_EQ(testing::history_of(course.tree / "Assignments/A4 - Poster").size(), 1u);
+    // Set aside means kept whole: the history holds the very bytes that lay loose.
+    EXPECT_EQ(set_aside_in(course.tree / "Assignments/A3 - Essay"), essay_file);
+    EXPECT_EQ(set_aside_in(course.tree / "Assignments/A4 - Poster"), poster_file);
     EXPECT_FALSE(course.has("Assignments/essay.json"));
     EXPECT_FALSE(course.has("Assignments/poster.json"));
     EXPECT_TRUE(course.has("Assignments/plain.json"));  // no details: stays, not counted
     EXPECT_TRUE(course.has("Assignments/broken.json"));
+    EXPECT_EQ(contents_of(course.tree / "Assignments/plain.json"), plain_file);
+    EXPECT_EQ(contents_of(course.tree / "Assignments/broken.json"), "{");
 
+    // With nothing left to adopt, a run leaves the whole project as it is.
+    auto settled = snapshot_of(course.tree.root());
     EXPECT_EQ(json_answer(run(course.host, "adopt_assignment_files", {{"project", course.root()}})), 0);
+    EXPECT_EQ(snapshot_of(course.tree.root()), settled);
 }
 
 TEST(AdoptLooseAssignmentFiles, AnswersZeroWithoutAnAssignmentsFolderAndStopsAtTheFirstFailure) {
@@ -68,6 +98,18 @@
         << outcome.error();
     // A file whose take-in failed stays where it was, ready for another try.
     EXPECT_TRUE(course.has("Assignments/essay.json"));
+    EXPECT_EQ(ProjectTree::read_json(course.tree / "Assignments/essay.json"), testing::details("Essay", "A3"));
+    EXPECT_EQ(contents_of(course.tree / "Assignments/A3 - Essay"), "not a folder");
+
+    // That other try succeeds once the file in the way is gone.
+    std::string essay_file = contents_of(course.tree / "Assignments/essay.json");
+    fs::remove(course.tree / "Assignments/A3 - Essay");
+    EXPECT_EQ(json_answer(run(course.host, "adopt_assignment_files", {{"project", course.root()}})), 1);
+    EXPECT_FALSE(course.has("Assignments/essay.json"));
+    ASSERT_TRUE(course.has("Assignments/A3 - Essay/assignment.json"));
+    Json essay = ProjectTree::read_json(course.tree / "Assignments/A3 - Essay/assignment.json");
+    EXPECT_EQ(essay["assignmentTitle"], "Essay");
+    EXPECT_EQ(set_aside_in(course.tree / "Assignments/A3 - Essay"), essay_file);
 
     auto refused = run(course.host, "adopt_assignment_files", {{"project", course.temp.path().string()}});
     ASSERT_FALSE(refused.ok());
@@ -78,15 +120,22 @@
 // details file inside an assignment folder.
 TEST(CountLooseFiles, AnswersAllTheWorkATidyWouldDo) {
     Course course;
-    EXPECT_EQ(json_answer(run(course.host, "count_loose_files", {{"project", course.root()}})), 0);
-    course.tree.file("Roster.xlsx", "PK");                                     // loose
-    // These details name Essay, so "A3" belongs with the "A3 - Essay" folder that the next line
-    // creates.
+    auto count = [&] { return json_answer(run(course.host, "count_loose_files", {{"project", course.root()}})); };
+    EXPECT_EQ(count(), 0);
+    // Counted after each addition, so that one sort missed cannot hide behind another counted twice.
+    course.tree.file("Roster.xlsx", "PK");  // loose
+    EXPECT_EQ(count(), 1);
+    course.tree.folder("Assignments/B1");  // a code alone, but no name to rename it to: adds nothing
+    EXPECT_EQ(count(), 1);
+    course.tree.json("Assignments/A3 - Essay/notes.json", testing::details("Essay", "A3"));  // stray
+    EXPECT_EQ(count(), 2);
+    // These details name Essay, so "A3" belongs with the "A3 - Essay" folder created above.
     course.tree.json("Assignments/A3/assignment.json", {{"letter", "A"}, {"number", 3}, {"name", "Essay"}});  // merged
-    course.tree.json("Assignments/A3 - Essay/notes.json", testing::details("Essay", "A3"));  // stray
-    course.tree.folder("Assignments/B1");  // a code alone, but no name to rename it to
-    // 1 for the roster, 1 for the merge, 1 for the stray notes.json; B1 adds nothing.
-    EXPECT_EQ(json_answer(run(course.host, "count_loose_files", {{"project", course.root()}})), 3);
+    auto untidy = snapshot_of(course.tree.root());
+    // 1 for the roster, 1 for the merge, 1 for the stray notes.json.
+    EXPECT_EQ(count(), 3);
+    // Counting only looks: the work is all still there to do.
+    EXPECT_EQ(snapshot_of(course.tree.root()), untidy);
 }
 
 }  // namespace
